The country table tests in `SpritesMgrTest` repeat themselves. The checks on `cID_2`, `cID_3` and `flagName` are written out three times beside a separate list of keys, so a change to the table's columns has to be made in several places. The table's resource path, the install-then-`Init` sequence and the long icon path call are repeated as well. Please give each of these one home, keeping every present check and expected value. A failed code check should also say which column it is about, because today it prints only the value.

The first test describes the same four columns several times. `keys` gives their names and order, `two`, `three` and `flag` give the allowed shapes, and `codes2`, `codes3` and `flags` hold the values met so far. The loop body then ties these together by hand with three regex checks and three uniqueness checks. Nothing links a key to its regex or its set except the variable names, so adding or renaming a column means touching all of those lines consistently.

The other repetition is smaller but runs through all the tests. The literal `"Data/Country"` appears four times, the call `Mgr().GetCountryIconPath(...)` appears ten times, and the broken-table test twice installs a table and then calls `Mgr().Init()`. In those tests the interesting part is the code and the expected path, and the long call hides it.

For the first test I want one small local struct, `Column`, holding the key, an optional regex called `shape` and the set of values already seen. An array of four of these replaces the key list, the three regexes and the three sets. `cName` gets `std::nullopt`, because the present code only requires a country name to be a non-empty string. Giving it a pattern or a uniqueness check would add a rule about the shipped data that nobody has asked for.

The existing walk over the members already visits each value in order, so the shape and uniqueness checks can sit inside it. The array must be declared outside the loop over the records and visited by reference. Otherwise each record would start with empty sets, or fill copies of them, and the uniqueness check would pass for any table.

Moving the checks into the walk means that a value is read by position and no longer by name. For a correct record the two are the same, since the key at each position is compared first. For a record whose fourth member is misspelt, the present code records the key failure, because `EXPECT_EQ` does not stop the test, and then evaluates `info["flagName"]` on a const `Json` that has no such key. The JSON library does not define that access. The new loop does no lookup by name, so such a record gives only ordinary test failures.

Take a table where two records both have `cID_2` equal to `DE`. Under the present lines `codes2.insert(c2).second` is false for the second record and the message is `DE twice`. Under the new lines the set belonging to the `cID_2` column rejects the value in the same way, and the message is `cID_2 DE twice`. A `cID_3` of `De1` fails the three-letter pattern before and after, but the new message starts with `cID_3` where the old one prints only the value. A table that passes today still passes, because each value meets the same conditions.

Two failing cases report slightly differently. If a record swaps `cID_2` and `cID_3`, the present code reports two key mismatches. The new code reports those and also two shape failures, because `DEU` stands where two letters are expected and `DE` where three are. If `flagName` is empty, the `ASSERT_TRUE` still ends the test at that record, but the shapes of the two codes before it are now checked first. Both records fail the test today, so no failure is lost.

For the icon path I plan a helper, `Icon`, that takes the code and returns the string from `GetCountryIconPath`. I considered a helper that asserts the placeholder flag itself, since `CountryInfo::kNullFlag` is the expected value so often. That would put the assertion inside the helper, so a failure would point at the helper's line, and the last loop could no longer stream its `text` into the message. Returning the string keeps each `EXPECT_EQ` in its test.

`InitWith` covers the other sequence: it calls `UseOwnTable` with the shared path and then `Init`. The order matters, because `Init` is what loads the table. I leave `eng::Singletons::ResetAll()` out of it. Only the loop over malformed texts needs the reset between rounds, and the comment there explains why. Hiding the reset in a helper would make that reason harder to find.

The expected paths such as `"UISprites/country/de"` stay as literals. Building them from `kFlagFolder` would shorten them, but the tests would then repeat the manager's own way of composing the path and would follow a wrong folder constant without complaint. The table in the broken-table test keeps its four records. Only the indentation inside the raw string moves, and whitespace between JSON values has no effect on parsing.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the floor of 240 records, the member count, the key order, the three shapes, the uniqueness of all three codes and the warning total of 3 are still asserted. The member count now comes from `std::size(columns)`, which is 4 as before, so the comment about the iterator not running past the end stays true. `std::optional` is already used in this test, and I need no further include.

@@ -16,92 +16,103 @@
 
 class SpritesMgrTest : public CoreTestWorld {
 protected:
+    static constexpr const char* kTable = "Data/Country";
+
     static SpritesMgr& Mgr() { return SpritesMgr::Instance(); }
+    static std::string Icon(const std::string& code) { return Mgr().GetCountryIconPath(code); }
+    // Puts the test's own country table in place, then loads it.
+    void InitWith(const std::string& text) {
+        UseOwnTable(kTable, text);
+        Mgr().Init();
+    }
     // A running total for the whole test, so later assertions count earlier warnings too.
     std::size_t Warnings() const { return log_.Lines(eng::LogLevel::Warning).size(); }
 };
 
 TEST_F(SpritesMgrTest, TheCountryTableHasEveryColumnAndUniqueCodes) {
-    std::optional<std::string> text = eng::Resources::LoadText("Data/Country");
+    std::optional<std::string> text = eng::Resources::LoadText(kTable);
     ASSERT_TRUE(text);
-    std::optional<eng::Json> json = eng::ParseJson(*text, "Data/Country");
+    std::optional<eng::Json> json = eng::ParseJson(*text, kTable);
     ASSERT_TRUE(json && json->contains("Infos") && (*json)["Infos"].is_array());
+    const eng::Json& infos = (*json)["Infos"];
     // A floor, not an exact count: new countries pass, a badly shortened table fails.
-    ASSERT_GE((*json)["Infos"].size(), 240u);
+    ASSERT_GE(infos.size(), 240u);
 
-    const char* keys[] = {"cName", "cID_2", "cID_3", "flagName"};
-    const std::regex two("[A-Z]{2}"), three("[A-Z]{3}"), flag("[a-z]{2}");
-    std::set<std::string> codes2, codes3, flags;
-    for (const eng::Json& info : (*json)["Infos"]) {
+    // The columns in file order. Where a shape is given, each value must match it and occur once.
+    struct Column {
+        const char* key;
+        std::optional<std::regex> shape;
+        std::set<std::string> seen{};
+    };
+    Column columns[] = {{"cName", std::nullopt},
+                        {"cID_2", std::regex("[A-Z]{2}")},
+                        {"cID_3", std::regex("[A-Z]{3}")},
+                        {"flagName", std::regex("[a-z]{2}")}};
+    for (const eng::Json& info : infos) {
         // Exactly four members are required first, so the iterator below cannot run past the end.
         // The walk also needs eng::Json to keep file order, as sorted keys would put cID_2 ahead
         // of cName.
-        ASSERT_EQ(info.size(), std::size(keys)) << info.dump();
+        ASSERT_EQ(info.size(), std::size(columns)) << info.dump();
         auto it = info.begin();
-        for (const char* key : keys) {
-            EXPECT_EQ(it.key(), key) << info.dump();
+        for (Column& column : columns) {
+            EXPECT_EQ(it.key(), column.key) << info.dump();
             ASSERT_TRUE(it->is_string() && !it->get<std::string>().empty()) << info.dump();
+            if (column.shape) {
+                const std::string value = it->get<std::string>();
+                EXPECT_TRUE(std::regex_match(value, *column.shape)) << column.key << " " << value;
+                EXPECT_TRUE(column.seen.insert(value).second) << column.key << " " << value << " twice";
+            }
             ++it;
         }
-        const std::string c2 = info["cID_2"], c3 = info["cID_3"], f = info["flagName"];
-        EXPECT_TRUE(std::regex_match(c2, two)) << c2;
-        EXPECT_TRUE(std::regex_match(c3, three)) << c3;
-        EXPECT_TRUE(std::regex_match(f, flag)) << f;
-        EXPECT_TRUE(codes2.insert(c2).second) << c2 << " twice";
-        EXPECT_TRUE(codes3.insert(c3).second) << c3 << " twice";
-        EXPECT_TRUE(flags.insert(f).second) << f << " twice";
     }
 
     Mgr().Init();
-    EXPECT_EQ(Mgr().CountryInfos.Infos.size(), (*json)["Infos"].size());
+    EXPECT_EQ(Mgr().CountryInfos.Infos.size(), infos.size());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SpritesMgrTest, AKnownCountryGetsItsFlagInTheFlagFolder) {
     Mgr().Init();
-    EXPECT_EQ(Mgr().GetCountryIconPath("DEU"), "UISprites/country/de");
-    EXPECT_EQ(Mgr().GetCountryIconPath("BRA"), "UISprites/country/br");
+    EXPECT_EQ(Icon("DEU"), "UISprites/country/de");
+    EXPECT_EQ(Icon("BRA"), "UISprites/country/br");
     EXPECT_EQ(Mgr().CountryInfoDic.at("DEU"), "UISprites/country/de");
 }
 
 TEST_F(SpritesMgrTest, AnUnknownCodeGetsThePlaceholderFlagInsideTheFlagFolderAndIsReportedOnce) {
     Mgr().Init();
     for (int i = 0; i < 3; ++i) {
-        std::string path = Mgr().GetCountryIconPath("XYZ");
+        std::string path = Icon("XYZ");
         EXPECT_EQ(path, "UISprites/country/Null");
         // Searching backwards from position 0 can match only there, so this is a starts-with test.
         EXPECT_EQ(path.rfind(CountryInfo::kFlagFolder, 0), 0u) << path;
     }
     EXPECT_EQ(Warnings(), 1u);
-    EXPECT_EQ(Mgr().GetCountryIconPath(""), CountryInfo::kNullFlag);
-    EXPECT_EQ(Mgr().GetCountryIconPath("deu"), CountryInfo::kNullFlag);  // codes are upper case
+    EXPECT_EQ(Icon(""), CountryInfo::kNullFlag);
+    EXPECT_EQ(Icon("deu"), CountryInfo::kNullFlag);  // codes are upper case
     // The empty code and "deu" add one warning each to the first: 1 + 2 = 3.
     EXPECT_EQ(Warnings(), 3u);
-    EXPECT_EQ(Mgr().GetCountryIconPath("XYZ"), CountryInfo::kNullFlag);
+    EXPECT_EQ(Icon("XYZ"), CountryInfo::kNullFlag);
     // XYZ is still remembered after other codes were reported in between.
     EXPECT_EQ(Warnings(), 3u);
 }
 
 TEST_F(SpritesMgrTest, ABrokenTableStillAnswersEveryCodeWithAFlagPath) {
-    UseOwnTable("Data/Country",
-                R"({"Infos": [{"cName": "Nowhere", "cID_2": "NW"},
-                              {"cName": "Blankland", "cID_2": "BL", "cID_3": "BLK", "flagName": ""},
-                              {"cName": "Twice", "cID_2": "T1", "cID_3": "TWO", "flagName": "t1"},
-                              {"cName": "Twice again", "cID_2": "T2", "cID_3": "TWO", "flagName": "t2"}]})");
-    Mgr().Init();
+    InitWith(R"({"Infos": [{"cName": "Nowhere", "cID_2": "NW"},
+                           {"cName": "Blankland", "cID_2": "BL", "cID_3": "BLK", "flagName": ""},
+                           {"cName": "Twice", "cID_2": "T1", "cID_3": "TWO", "flagName": "t1"},
+                           {"cName": "Twice again", "cID_2": "T2", "cID_3": "TWO", "flagName": "t2"}]})");
     EXPECT_EQ(Mgr().CountryInfos.Infos.size(), 3u);  // the record without a code is left out
-    EXPECT_EQ(Mgr().GetCountryIconPath(""), CountryInfo::kNullFlag);
-    EXPECT_EQ(Mgr().GetCountryIconPath("BLK"), CountryInfo::kNullFlag);
+    EXPECT_EQ(Icon(""), CountryInfo::kNullFlag);
+    EXPECT_EQ(Icon("BLK"), CountryInfo::kNullFlag);
     // Both records named TWO are kept in Infos, but the first one decides the path.
-    EXPECT_EQ(Mgr().GetCountryIconPath("TWO"), "UISprites/country/t1");
+    EXPECT_EQ(Icon("TWO"), "UISprites/country/t1");
 
     for (const char* text : {"", "{", "{\"Infos\": 5}", "[]"}) {
         // Dropping the singletons keeps the previous round's table from answering for this one.
         eng::Singletons::ResetAll();
-        UseOwnTable("Data/Country", text);
-        Mgr().Init();
+        InitWith(text);
         EXPECT_TRUE(Mgr().CountryInfos.Infos.empty()) << text;
-        EXPECT_EQ(Mgr().GetCountryIconPath("DEU"), CountryInfo::kNullFlag) << text;
+        EXPECT_EQ(Icon("DEU"), CountryInfo::kNullFlag) << text;
     }
 }
 
